Replaying a recording ignores compactions. A publication marked `compacted` drops nothing from the rebuilt graph, and versions recorded after it can show the wrong payload, because the writer renumbered its payloads at that point and replay still uses the old numbers. Replay should compact where the writer did and give later versions their own payloads. New payloads should take graph slots in the order of their recorded indexes. If the replayed compaction is refused, or keeps other totals than the publication records, replay should fail with a reason. A publication that starts afresh still replaces the scene.

`Republisher::publish` treats every publication as a batch of versions to append. A compaction is different: by the contract of `Publication`, one with `compacted` set adds no versions and says that the graph kept only what `compact(keep_since)` keeps. Under the present lines both loops over it are empty, the working buffer is published with its tails unchanged, and the dropped versions stay in the rebuilt graph.

The extra history is the milder half of the problem. The graph's `compact` renumbers the kept payloads compactly in their old order, so every `value_index` recorded afterwards uses the new numbering. `node_values_` and `relation_values_` still hold the old numbering, and `emplace` does nothing for a key that already exists. A new payload whose recorded index was in use before the compaction is therefore never stored, and its version is pointed at an older payload.

Take one car with Valid versions at timestamps 10, 20 and 30, whose payloads have recorded indexes 0, 1 and 2, followed by a compaction with `keep_since` 25. The writer keeps the version at 30 and the one at 20, which is the car's state at 25, and renumbers their payloads to 0 and 1. Its next version, at timestamp 40, brings a new payload with recorded index 2. Today the map already has 2, so the version at 40 shows the payload of timestamp 30, and the version at 10 is still in the graph.

The header already declares a private `compact(const Publication&, std::string&)` on `Republisher`, and `KnowledgeGraph::compact` implements the retention rule. I want replay to call that rather than work out here which versions survive. The rule has special cases for Removed versions and for timestamps that go back, and a second copy of it could drift from the first.

What remains is to translate the new recorded numbers into graph slots. After both sides have compacted, each numbers its kept payloads from 0 in its own old order. If the two old orders agree and the same payloads are kept, recorded index k is simply slot k, and the maps can be rebuilt as the identity up to the payload tails.

The present code does not guarantee that the orders agree. It hands out slots on first sighting while walking `p.nodes`. If that vector lists a version with recorded index 1 before one with recorded index 0, index 1 gets slot 0 and index 0 gets slot 1. A compaction that keeps both would then leave them swapped relative to the writer, and the identity mapping would exchange two payloads. Comparing payload bytes to recover the mapping is no way out, since two payloads may be equal.

So I collect a publication's new payloads in a `std::map` keyed by recorded index and assign slots by walking that map. In the example, index 0 now gets slot 0 and index 1 gets slot 1. Across publications the order holds because the writer appends payloads, so new ones should have higher indexes than those before them. The map also replaces the `seen_nodes` and `seen_relations` bookkeeping: its size is the number of new payloads, so three versions sharing index 7 still count as 1 in the capacity check. The maps are filled before anything is written, and a refusal for capacity still comes before the transaction opens.

With that order in place, the car example comes out right. The replayed compaction keeps the versions at 20 and 30 in payload slots 0 and 1, and the map becomes 0 to 0 and 1 to 1. Recorded index 2 is then unknown, so the payload for timestamp 40 is stored in slot 2 and its version points there.

`KnowledgeGraph::compact` refuses with `InsideBatch` while autocommit is off. The new function therefore switches autocommit on for the call and switches it back off afterwards if the caller had it off. This happens before the result is examined, so a refusal does not leave the setting changed. Switching it on drops an open batch, but `start_transaction` in the ordinary path does that too. A refusal goes into `error` through `describe`, prefixed with the publication number.

The publication also records `kept_versions`, `kept_node_payloads` and `kept_relation_payloads`, which exist so that a reader can check its own compaction. I compare them with the result and the snapshot's payload tails before rebuilding the maps, because the identity mapping is only justified when they match. A mismatch can only be found once the compaction has been published, so this failure, unlike a capacity refusal, leaves the graph changed. The comment on `publish` has to say so. The fuzzer ignores what `install_moment` returns, so a damaged recording that now fails is fine there.

A publication could carry both `compacted` and one of the flags that make `starts_afresh` true. Starting afresh means that nothing before it counts, so there is nothing to compact, and I let it take the ordinary path as it does now. A compaction alone is no fresh start, so the walk back to a starting point goes past it and replay has the earlier versions to compact. The comment at the top of the file also needs mending, since it says only that the maps are emptied on a fresh start.

A test should replay the car example to the last publication, then check that three versions remain and that the version at 40 has its own payload. A second case should have a publication whose versions list their recorded payload indexes out of order, followed by a compaction and a version that reuses a kept payload, because only that case pins down the slot order. A third should alter `kept_versions` and expect false with a reason. Running with autocommit off on entry and checking that it is still off afterwards would cover the remaining branch.

@@ -3,12 +3,14 @@
  * publications into a KnowledgeGraph. install_moment walks back from the chosen publication to the
  * nearest one for which starts_afresh holds, or to the first, and passes each publication from
  * there through one Republisher. The Republisher's maps from recorded payload index to graph slot
- * persist across its publish calls, so a payload shared by several versions is stored once, and
- * they are emptied whenever a publication starts afresh.
+ * persist across its publish calls, so a payload shared by several versions is stored once. They
+ * are emptied whenever a publication starts afresh, and rebuilt when a publication is a
+ * compaction: the writer renumbers its payloads there, and later versions use the new numbers.
  */
 #include "moments.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace varnel::record {
 namespace {
@@ -17,17 +19,20 @@
 
 // Fails with a reason, before touching the graph, when a tag is out of range or the publication
 // would overflow a kind's version slots or the payload arrays; otherwise writes everything in one
-// transaction.
+// transaction. A compaction goes to compact instead, which can also fail after it has changed the
+// graph.
 bool Republisher::publish(const Publication& p, std::string& error) {
   kg::KnowledgeGraph& g = graph_;
   const bool fresh = starts_afresh(p);
+  if (p.compacted && !fresh) return compact(p, error);
   // Check the capacities before anything is written.
   kg::GraphIndices tails = fresh ? kg::GraphIndices{} : g.snapshot().indices;
-  // Counts only payloads whose recorded value_index has no slot yet (all of them when fresh), each
-  // once: three node versions sharing recorded index 7 add 1, not 3.
-  std::size_t new_node_values = 0, new_relation_values = 0;
+  // Holds only payloads whose recorded value_index has no slot yet (all of them when fresh), each
+  // once: three node versions sharing recorded index 7 add 1, not 3. Sorted by recorded index, so
+  // that slots are handed out in the writer's order, which compact relies on.
+  std::map<std::uint64_t, const NodeItem*> new_nodes;
+  std::map<std::uint64_t, const RelationItem*> new_relations;
   {
-    std::unordered_map<std::uint64_t, bool> seen_nodes, seen_relations;
     for (const auto& item : p.nodes) {
       if (item.value.tag >= kg::kNodeKinds ||
           ++tails.node_index_tail[item.value.tag] > kg::kNodeVersionsPerKind) {
@@ -35,9 +40,8 @@
                 std::string(kg::types::node_kind_name(item.value.tag)) + " versions than a graph has slots";
         return false;
       }
-      if ((fresh || !node_values_.count(item.record.value_index)) &&
-          seen_nodes.emplace(item.record.value_index, true).second)
-        ++new_node_values;
+      if (fresh || !node_values_.count(item.record.value_index))
+        new_nodes.emplace(item.record.value_index, &item);
     }
     for (const auto& item : p.relations) {
       if (item.value.tag >= kg::kRelationKinds ||
@@ -47,14 +51,13 @@
                 " versions than a graph has slots";
         return false;
       }
-      if ((fresh || !relation_values_.count(item.record.value_index)) &&
-          seen_relations.emplace(item.record.value_index, true).second)
-        ++new_relation_values;
+      if (fresh || !relation_values_.count(item.record.value_index))
+        new_relations.emplace(item.record.value_index, &item);
     }
     // The per-kind tails already include this publication's versions; the payload tails come from
     // the snapshot, so the new payloads must fit after them.
-    if (tails.nodes_tail + new_node_values > kg::kNodeValues ||
-        tails.relations_tail + new_relation_values > kg::kRelationValues) {
+    if (tails.nodes_tail + new_nodes.size() > kg::kNodeValues ||
+        tails.relations_tail + new_relations.size() > kg::kRelationValues) {
       error = "publication " + std::to_string(p.number) + " needs more payloads than a graph holds";
       return false;
     }
@@ -71,26 +74,59 @@
     relation_values_.clear();
   }
   kg::GraphIndices w = g.working_buffer();
+  // Each new payload takes the next free graph slot, in ascending order of its recorded index; the
+  // versions then have their value_index rewritten from the recorded index to the graph's slot.
+  for (const auto& [recorded, item] : new_nodes) {
+    node_values_.emplace(recorded, w.nodes_tail);
+    g.node_values[w.nodes_tail++] = item->value;
+  }
+  for (const auto& [recorded, item] : new_relations) {
+    relation_values_.emplace(recorded, w.relations_tail);
+    g.relation_values[w.relations_tail++] = item->value;
+  }
   for (const auto& item : p.nodes) {
     kg::NodeRecord record = item.record;
-    // Only the first sighting of a recorded payload index takes the next free graph slot; later
-    // versions reuse that slot, and each record's value_index is rewritten to the graph's slot.
-    auto [it, added] = node_values_.emplace(record.value_index, w.nodes_tail);
-    if (added) g.node_values[w.nodes_tail++] = item.value;
-    record.value_index = it->second;
+    record.value_index = node_values_.at(record.value_index);
     g.node_records[item.value.tag][w.node_index_tail[item.value.tag]++] = record;
   }
   for (const auto& item : p.relations) {
     kg::RelationRecord record = item.record;
-    auto [it, added] = relation_values_.emplace(record.value_index, w.relations_tail);
-    if (added) g.relation_values[w.relations_tail++] = item.value;
-    record.value_index = it->second;
+    record.value_index = relation_values_.at(record.value_index);
     g.relation_records[item.value.tag][w.relation_index_tail[item.value.tag]++] = record;
   }
   w.update_timestamp = p.timestamp;
   g.publish(w);
   g.commit_transaction();
   if (autocommit) g.set_autocommit(true);
+  return true;
+}
+
+// Compacts the graph as the writer did at p. Fails with a reason when the graph refuses, or when
+// it kept other totals than p records; the latter shows only once the compaction is published.
+bool Republisher::compact(const Publication& p, std::string& error) {
+  kg::KnowledgeGraph& g = graph_;
+  // The graph refuses to compact while autocommit is off.
+  const bool autocommit = g.autocommit_enabled();
+  g.set_autocommit(true);
+  const auto result = g.compact(p.keep_since);
+  if (!autocommit) g.set_autocommit(false);
+  if (!result.stored()) {
+    error = "publication " + std::to_string(p.number) + " cannot be compacted: " + kg::describe(result);
+    return false;
+  }
+  const kg::GraphIndices kept = g.snapshot().indices;
+  if (result.value != p.kept_versions || kept.nodes_tail != p.kept_node_payloads ||
+      kept.relations_tail != p.kept_relation_payloads) {
+    error = "publication " + std::to_string(p.number) +
+            " is a compaction that keeps other versions or payloads than it records";
+    return false;
+  }
+  // Writer and graph both renumber the kept payloads from 0 in their old order, and publish gives
+  // out slots in the writer's order, so each new recorded index is now the graph's slot.
+  node_values_.clear();
+  relation_values_.clear();
+  for (std::uint64_t i = 0; i < kept.nodes_tail; ++i) node_values_.emplace(i, i);
+  for (std::uint64_t i = 0; i < kept.relations_tail; ++i) relation_values_.emplace(i, i);
   return true;
 }
 
